When an undo from the history submenu is refused after confirmation, the alert "Layout not restored" often tells the user to preview the layout again or to try again. It offers no way to do so, and the user has to open the menu and find the same entry once more. For the refusals whose text asks for this, the alert should let the user go straight back to a fresh preview of that entry. The new preview must be confirmed like the first one. A refusal because of a pause should stay a plain message, and dismissing the alert must still end the work.

The restoration runs in rounds of queue hops: a global queue loads the entry and makes the preview, the main queue asks for confirmation, and a global queue commits. When `commitLayoutPreview()` returns a text, the last hop goes back to the main queue and calls `alert("Layout not restored", *error)`. That is the end of the road: `alert()` builds a `platform::Alert` without any buttons of its own, runs it and drops the response.

This is awkward because of what the texts say. `LayoutHistoryPreview` declares three refusals for `prepareUndo()`. `desktopChanged` reads "The desktop changed. Preview the layout again.", `entryChanged` reads "The history entry changed. Preview it again.", and `undoPointFailed` ends by asking the user to check the disk space and try again. Each of them asks for an action that the alert itself cannot start. The first is also easy to meet, since the desktop may change while the confirmation is open, as the comment in `menuRestoreHistory()` already says.

The model can refuse too, when a pause or a loss of access is under way. That text asks for nothing, and a new round would most probably meet the same refusal. So the offer has to depend on which refusal came back, and it should not appear on every failure.

I decide this by comparing the returned text with the three public constants. `commitLayoutPreview()` hands back a plain `std::optional<std::string>`, and the tests compare its result with `desktopChanged` and `entryChanged` directly, so its type and its values have to stay. A separate error code would be cleaner in isolation, but it would need a different signature in the header. Comparing with the constants, and not with copied literals, keeps the decision right if somebody rewords a message.

The small function `retryTitle()` holds that mapping. The two outdated cases give "Preview Again" and the failed undo point gives "Try Again", so that each button repeats the words of the text above it. Any other text gives no title, and the alert then goes out without buttons of its own, exactly as it does today.

The retry must not be a second call of `commitLayoutPreview()` with the same preview. For `desktopChanged` that would compare the same outdated snapshot with the live state and probably be refused again. For `undoPointFailed` it might succeed, but the user may have spent minutes freeing disk space, and the desktop can be different by then. Starting from the loading step covers all three cases, and the user again confirms exactly what will be installed.

`menuRestoreHistory()` already is that starting point. It reads only the represented string of the item it receives, so a fresh `MenuItem` whose `representedObject` is the entry name is enough to start a round. The name is a `std::string` in the closure, and `representedString()` looks for a `std::string` in the `std::any`, so the two agree. I prefer this to moving the chain into a new member function, which would need a declaration in the header.

The new round does not nest inside the old one. The block on the main queue shows the alert, calls `menuRestoreHistory()`, and that posts to the global queue and returns. However often the user retries, the stack does not grow. There is no automatic loop either, because every round needs a click on the retry button and then a new confirmation.

Lifetimes keep the present pattern. The block locks `weak` first and returns quietly when the menu object has gone, and it holds the strong pointer only while it runs. If the controller goes away in the meantime, the background step of the new round finds `controller_` expired and returns without an alert. If the entry itself has gone, `load()` gives nothing and the existing "History entry unavailable" alert explains it, which is the right answer after an `entryChanged`.

The order of the buttons matters. "OK" comes first and the retry second, so a response equal to `alertFirstButtonReturn` still means that the user is done. The confirmation uses the same arrangement, with "Cancel" first and "Restore Layout" second, and it accepts the second response only when two buttons were offered. I move that test into `choseSecondButton()` and use it for both alerts, so a refusal without a retry button cannot be read as a request for one.

With a third alert being built, the window level and `activateFirst` would be set in three places. If one of them were forgotten, the alert could hide behind managed windows. `frontAlert()` therefore fills in the two texts, `alertLevel` and `activateFirst`, and the confirmation, the refusal and `alert()` all begin with it. The confirmation still gets the same title, text, buttons and accessory as before.

Take a user who confirms an entry after a window has moved, so that the commit returns `desktopChanged`. Under the present lines the alert shows "Layout not restored" with that text, and any response ends the work. Under the new lines the same alert carries "OK" and "Preview Again". A response of `alertFirstButtonReturn` ends the work, and `alertFirstButtonReturn + 1` calls `menuRestoreHistory()` with the same entry name, so a confirmation drawn from the present desktop comes up next.

For a refusal because of a pause, `retryTitle()` returns `std::nullopt` and no buttons are set. Even if the response were `alertFirstButtonReturn + 1`, the check on the number of buttons would make the answer false and nothing would start. A successful commit returns no text, so it leaves before any of this code, as it does now.

A test should drive `menuRestoreHistory()` with a scripted user interface that changes the model while the confirmation is open. It should check the two button titles, that the second response leads to another confirmation for the same entry, and that the first response leads to none. Two more cases are worth pinning down: a failed undo point offers "Try Again", and a refusal because of a pause offers no retry. The existing checks on the return values of `commitLayoutPreview()` are unaffected, because that function keeps its behaviour. What still has to be checked is whether any existing test looks at the buttons of the refusal alert, since that is the one thing here that looks different before the user answers.

@@ -1,9 +1,10 @@
 /*
  * Builds the undo submenu and carries a chosen entry from preview to restoration across several
  * queues. The entry is loaded and previewed on a global queue, confirmed on the main queue,
- * committed on a global queue again, and a refusal is shown back on the main queue. One immutable
- * preview travels through all these steps, so what gets committed is what the user was shown. Each
- * step holds the menu object weakly and ends quietly once it has gone.
+ * committed on a global queue again, and a refusal is shown back on the main queue. A refusal that
+ * a fresh preview may overcome offers one, which starts a new round from the loading of the entry.
+ * One immutable preview travels through all the steps of a round, so what gets committed is what
+ * the user was shown. Each step holds the menu object weakly and ends quietly once it has gone.
  */
 #include "StatusMenu/LayoutHistoryMenu.h"
 
@@ -23,6 +24,47 @@
 /// Above the status-bar level, so that the alerts are not hidden behind managed windows.
 constexpr int alertLevel = 27;
 constexpr double reconcileDelay = 0.35;
+
+/// An alert with these texts that comes up in front of the managed windows; the caller adds the
+/// buttons, if it wants its own.
+platform::Alert frontAlert(std::string message, std::string informative) {
+    platform::Alert alert;
+    alert.messageText = std::move(message);
+    alert.informativeText = std::move(informative);
+    alert.windowLevel = alertLevel;
+    alert.activateFirst = true;
+    return alert;
+}
+
+/// Whether the second of two buttons answered the alert. Responses count up from the first button
+/// in the order added; the size check rules out a second button that was never offered.
+bool choseSecondButton(const platform::Alert& alert, int response) {
+    return alert.buttons.size() == 2 && response == platform::alertFirstButtonReturn + 1;
+}
+
+/// The title of the button that answers a refusal with a fresh preview, in the words of the
+/// refusal's own text. None for any other refusal, such as a pause, which a new round would only
+/// meet again.
+std::optional<std::string> retryTitle(const std::string& refusal) {
+    if (refusal == LayoutHistoryPreview::desktopChanged ||
+        refusal == LayoutHistoryPreview::entryChanged)
+        return "Preview Again";
+    if (refusal == LayoutHistoryPreview::undoPointFailed) return "Try Again";
+    return std::nullopt;
+}
+
+/// Shows why a layout was not restored; true only when the user asked for a fresh preview.
+/// Modal, so main thread only.
+bool retryAfterRefusal(platform::SystemUI& ui, const std::string& refusal) {
+    platform::Alert alert = frontAlert("Layout not restored", refusal);
+    if (const auto retry = retryTitle(refusal)) {
+        // OK comes first, so that the first response keeps meaning that the user is done.
+        alert.buttons = {"OK"};
+        alert.buttons.push_back(*retry);
+    }
+    const int response = ui.runModalAlert(alert);
+    return choseSecondButton(alert, response);
+}
 
 }  // namespace
 
@@ -82,7 +124,8 @@
         }
         // The preview was made from the state at that moment, and the desktop may change while the
         // alert is open; commitLayoutPreview() therefore passes the then current state to
-        // prepareUndo().
+        // prepareUndo(). A preview refused there as outdated is never committed later: the user
+        // can only ask for a new one.
         self->services_.runtime.mainQueue().async([weak, entry, preview] {
             auto self = weak.lock();
             if (!self || self->controller_.expired()) return;
@@ -100,8 +143,15 @@
                 // No text means either success or a controller that has gone; neither raises an
                 // alert.
                 if (!error) return;
-                self->services_.runtime.mainQueue().async([weak, error] {
-                    if (auto self = weak.lock()) self->alert("Layout not restored", *error);
+                self->services_.runtime.mainQueue().async([weak, entry, error] {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    if (!retryAfterRefusal(self->services_.ui, *error)) return;
+                    // A whole new round and not a second commit: the desktop may have changed
+                    // since the refused preview, and the user confirms what the new one shows.
+                    MenuItem again;
+                    again.representedObject = entry;
+                    self->menuRestoreHistory(again);
                 });
             });
         });
@@ -110,10 +160,10 @@
 
 bool LayoutHistoryMenu::confirmLayoutPreview(const LayoutHistoryPreview& preview,
                                              const std::string& entry) {
-    platform::Alert alert;
-    alert.messageText = LayoutMenuText::readableHistoryName(
-        entry, Date::fromTimePoint(services_.runtime.clock().wallTime()), LocalDates::user());
-    alert.informativeText = LayoutMenuText::confirmationText(preview);
+    const Date now = Date::fromTimePoint(services_.runtime.clock().wallTime());
+    platform::Alert alert =
+        frontAlert(LayoutMenuText::readableHistoryName(entry, now, LocalDates::user()),
+                   LayoutMenuText::confirmationText(preview));
     alert.buttons = {"Cancel"};
     // A preview that cannot be restored is still shown, but with Cancel as its only button.
     if (LayoutMenuText::canRestore(preview)) alert.buttons.push_back("Restore Layout");
@@ -123,13 +173,9 @@
         const auto screen = services_.visibleScreen ? services_.visibleScreen() : std::nullopt;
         alert.accessory = services_.accessory(preview.rows, LayoutMenuText::accessorySize(screen));
     }
-    alert.windowLevel = alertLevel;
-    alert.activateFirst = true;
     const int response = services_.ui.runModalAlert(alert);
-    // Responses count up from the first button in the order added, so Cancel is the first value
-    // and Restore Layout the next. The size check rules out a restoration when that second button
-    // was never offered.
-    return alert.buttons.size() == 2 && response == platform::alertFirstButtonReturn + 1;
+    // Cancel is the first button and Restore Layout, when it is offered, the second.
+    return choseSecondButton(alert, response);
 }
 
 std::optional<std::string> LayoutHistoryMenu::commitLayoutPreview(
@@ -170,11 +216,7 @@
 // Modal, so it is called from blocks on the main queue; it uses the same level as the
 // confirmation.
 void LayoutHistoryMenu::alert(std::string message, std::string informative) {
-    platform::Alert alert;
-    alert.messageText = std::move(message);
-    alert.informativeText = std::move(informative);
-    alert.windowLevel = alertLevel;
-    alert.activateFirst = true;
+    platform::Alert alert = frontAlert(std::move(message), std::move(informative));
     services_.ui.runModalAlert(alert);
 }
 
